The OpenFile tests say little about what the reopen record holds. They never look at the modification time stored in it, and the only changed file they verify is two seconds newer. They never reopen without OF_VERIFY, nor from a different current directory. A fault in the high word of the time, or in the recorded path, could therefore go unnoticed. Please cover the stored time after an open and after a renewal, files that differ by a high-word step in either direction, reopening such files without verification, and reopening a relative name after changing directory.

The platform header describes OFSTRUCT as a reopen record: it keeps the full path and the modification time at the last open, with the low word in reserved1 and the high word in reserved2. The current reopen test opens a file whose time is set to 1000000000, closes it, and goes on to reopen with OF_VERIFY. It judges the record only through the result of OpenFile and the error code in nErrCode, and never looks at the stored time.

That leaves room for a quiet fault. The value 1000000000 splits into a high word of 15258 and a low word of 51712. The changed file in the existing test has the time 1000000002, whose low word is 51714 and whose high word is still 15258. A comparison that used only reserved1 would pass the existing check. So would a comparison that rejected only newer files.

I start with the stored value itself. A small helper, StampOf, joins the two words with MAKELONG, which kernel.h already brings in through types.h. After the first open I expect 1000000000, and after the open marked as renewing the record I expect 1000000002. Swapped words, or a renewal that leaves the old time in place, then show up as a wrong number right where they happen. I could check reserved1 and reserved2 separately, but one number that matches the time passed to utimensat is easier to read.

For the comparison I want a time that differs from the recorded one only in the high word, so I shift it by 65536 seconds. A time of 1000065536 gives a high word of 15259 and 999934464 gives 15257, while the low word stays 51712 in both cases. The negative shift also makes the file older than the record, which matters because the header says that OFERR_FILE_CHANGED means the date and time differ, not that the file is newer. Both shifts must give HFILE_ERROR and that error code. I put this in its own test, so the two-second case and its checks stay as they are.

The same loop suits the reopen without OF_VERIFY. The header ties the failure on a changed file to that flag, so a plain OF_REOPEN on the same shifted file should return a handle. Without this check, an implementation that always compared the time would still look correct. I give each reopen its own copy of the record, because a successful reopen probably stores the new time, and that would spoil the next shift. I don't assert what the plain reopen leaves in its copy, since the header's words about the last open don't settle that clearly enough.

The path half of the record needs a case in which the current directory matters. If the record kept only the relative name, a reopen from the same directory would still succeed. I therefore create two folders, here and there, each with a tile.bmp that contains its folder's name. The test opens tile.bmp from here, changes to there, and reopens from the record. With the full path recorded, the read returns the four characters "here". With a relative name it would return "there", which is five characters, so both the count and the text would expose the fault.

Simply reopening from a directory without any tile.bmp would also catch a relative path, but only as a failed open. Having a second file of the same name covers the worse outcome, where the wrong file is opened silently. The test ends with the current directory inside the temporary folder. That should be harmless, because the fixture builds its paths from an absolute temporary folder.

All the times are set by hand through utimensat, so none of the new checks depends on the clock or on how fast the tests run. Every expectation rests on what the header promises, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The modification time that an open left in the record, joined from its two words.
+DWORD StampOf(const OFSTRUCT& rec) { return MAKELONG(rec.reserved1, rec.reserved2); }
 
 struct Files : ::testing::Test {
   // The order of these members matters: dir is read from temp, and tmpdir from dir. They are
@@ -129,6 +132,7 @@
   OFSTRUCT rec;
   HFILE f = OpenFile(path.c_str(), &rec, OF_READ | OF_SHARE_DENY_NONE);
   ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(StampOf(rec), 1000000000u);
   _lclose(f);
   f = OpenFile(nullptr, &rec, OF_REOPEN | OF_VERIFY | OF_SHARE_DENY_NONE);
   EXPECT_NE(f, HFILE_ERROR) << "unchanged";
@@ -138,9 +142,56 @@
   EXPECT_EQ(OpenFile(nullptr, &rec, OF_REOPEN | OF_VERIFY | OF_SHARE_DENY_NONE), HFILE_ERROR);
   EXPECT_EQ(rec.nErrCode, OFERR_FILE_CHANGED);
   f = OpenFile(path.c_str(), &rec, OF_READ);  // renews the record
+  EXPECT_EQ(StampOf(rec), 1000000002u);
   _lclose(f);
   unlink(path.c_str());
   EXPECT_EQ(OpenFile(nullptr, &rec, OF_REOPEN | OF_VERIFY), HFILE_ERROR);
+}
+
+TEST_F(Files, OnlyVerifyComparesTheStampAndItComparesBothWords) {
+  std::string path = dir + "/tile.bmp";
+  std::ofstream(path) << "old";
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  OFSTRUCT rec;
+  HFILE f = OpenFile(path.c_str(), &rec, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lclose(f);
+  // A shift of 65536 seconds changes only the high word of the stamp. The negative one makes the
+  // file older than the record.
+  for (int shift : {65536, -65536}) {
+    times[0].tv_sec = times[1].tv_sec = 1000000000 + shift;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Each reopen gets its own copy, so that none can renew the stamp for the next.
+    OFSTRUCT verified = rec;
+    EXPECT_EQ(OpenFile(nullptr, &verified, OF_REOPEN | OF_VERIFY), HFILE_ERROR) << shift;
+    EXPECT_EQ(verified.nErrCode, OFERR_FILE_CHANGED) << shift;
+    OFSTRUCT unverified = rec;
+    f = OpenFile(nullptr, &unverified, OF_REOPEN);
+    EXPECT_NE(f, HFILE_ERROR) << shift;
+    _lclose(f);
+  }
+}
+
+TEST_F(Files, ReopenFindsTheRecordedFileFromAnotherDirectory) {
+  for (const char* name : {"here", "there"}) {
+    ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0);
+    std::ofstream(dir + "/" + name + "/tile.bmp") << name;
+  }
+  ASSERT_EQ(chdir((dir + "/here").c_str()), 0);
+  OFSTRUCT rec;
+  HFILE f = OpenFile("tile.bmp", &rec, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lclose(f);
+  // The new current directory has a tile.bmp too, but the record holds the full path of the
+  // first one.
+  ASSERT_EQ(chdir((dir + "/there").c_str()), 0);
+  f = OpenFile(nullptr, &rec, OF_REOPEN);
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[8] = {};
+  EXPECT_EQ(_lread(f, buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "here");
+  _lclose(f);
 }
 
 TEST_F(Files, APlainNameIsAlsoFoundInTheWindowsDirectory) {
